The catalogue tests say little about cloned actions. For each class they compare only the type name of the clone, so a Clone that returned a blank action of the right class would pass, although runs that must not share an action rely on its settings being carried over. The settings are compared for JSON copies alone, in one long test where the first missing copy hides the results for the remaining actions. Please have the five filled-in actions checked for both kinds of copy, with each action reported separately and each failure saying which kind of copy was wrong.

The table test makes every listed class by name and, for Clone, asks one question: does the clone report the same TypeName as the action it came from? That catches a class that inherits its parent's Clone, which is what the comment there describes. It says nothing about the contents of the clone or about whether the clone is a separate object.

The contents matter, because Clone is documented as giving a copy with its own identity for runs that must not share the action. If an override of Clone returned a default-constructed object of the right class, the list would run an action without its settings. The present assertion would accept it, since the two type names are equal.

The settings test does compare fields, but only on what JsonAction::CreateCopy returns. The two kinds of copy work by different means. The JSON copy goes through text, so it depends on the settings that VisitFields visits. For the five actions tested here, Clone is a make_shared from *this, so it depends on the copy constructor. A fault in one need not show in the other, and both deserve the same field comparisons.

Take the variable action as an example. It is made with CreateNew_Global(7, "Door [var:1]"), then gets the Formula method, the formula "2 + 3" and the vector (1, 2, 3). Suppose its Clone returned make_shared<ActionVarSet>() with no argument. Today the table still sees "Kel.ActionVarSet" on both sides and passes, and the settings test never calls Clone. With the field checks applied to the clone, variableID is 0 where 7 is expected and stringValue is empty where the door text is expected, so the test fails.

The second weakness is the shape of the settings test. It covers five actions in one body, and each section opens with an ASSERT_NE on its copy. If the JSON copy of the run action came back null, that assertion would end the test, and nothing would be learned about the variable, parameter, inventory and container actions. I split it into five tests, so each action passes or fails under its own name.

For the two kinds of copy I want one set of expectations per action, not two. Writing the field list once for JSON and again for Clone would double the section, and the two lists could drift apart when a field is added. So I add a small template, CheckCopies, which takes the original and a callable, makes both copies and runs the callable on each of them.

A loop inside every test would also work, but each test would then repeat the trace, the null check and the identity check. Putting those three steps into the helper leaves just the expected values in the tests. It also extends the identity check, which today exists only for the JSON copy of the run action, to both copies of all five actions.

The null case needs some care. An ASSERT_NE inside the helper would return from it, so a missing JSON copy would prevent the clone from being checked. I use EXPECT_NE followed by a continue when the pointer is null, so the failure is recorded and the loop goes on to the other copy. The dynamic_pointer_cast keeps its present role: a copy of an unrelated class becomes null and is reported in the same way.

Failure messages have to say which copy they are about, because both now reach the same EXPECT lines. SCOPED_TRACE with "copied through JSON" or "copied by Clone" does that for every assertion made while the callable runs, including those inside the lambda. Without it, a wrong amount in the inventory test would leave the reader guessing between two mechanisms.

The callable receives the copy as a non-const reference. The present code calls Get on links such as actionList and container through a non-const pointer, and a const reference would require Get to be const, which I have not confirmed. With the plain reference the member accesses are the same as today. The lambdas that compare links capture list or chest by reference, which is safe because they run before the test ends.

The expected values themselves stay as they are. The run action still has to give list, index 3, a cleared runFromStart, SetParametersAndRun and {4, -1}. The container action made by CreateNew_Remove(chest, 3, 2, true) still has to give chest, Remove, TransferToPlayer and amount 2. For that action the clone now goes through the same four comparisons, where today it has none in this test.

Splitting the test has one consequence for its set-up: the parameter test no longer shares a scope with the run test, so it makes its own "Target" list before it builds the action. The comment on the link to a scene object also needs rewording, because a clone makes no trip through text. The opening description of the file changes too, since it speaks of a single other test and of JSON only.

In the table test I keep the type name comparison and hold the clone in a variable. Today a null clone would be dereferenced on the spot; an ASSERT_NE with the class name turns that into a readable failure. An EXPECT_NE on the two pointers then covers every class in the table, not just the five with detailed checks. I do not compare settings there, because those actions are all freshly made and a blank clone would look the same.

I expect all of this to hold with the program as it stands, since the Clone overrides of the five actions copy the whole object. The remaining assumption is that the copy constructors of the base classes carry on as they do for the existing Clone calls, which is probably so. The old name CopiesThroughJsonKeepTheSettings disappears, so any test filter that spells it out would have to use the new names.

@@ -1,8 +1,8 @@
 /*
  * Checks that the core actions can be made from their class names, describe themselves as
- * expected, are listed in the catalogue and keep their settings when copied through JSON. One test
- * walks a table of expected answers and compares each new action with its row. The other fills in
- * one action from each of several families, copies it and compares the copy field by field. The
+ * expected, are listed in the catalogue and keep their settings when copied, through JSON or by
+ * Clone. One test walks a table of expected answers and compares each new action with its row. The
+ * others fill in one action each, copy it in both ways and compare the copies field by field. The
  * actions are made and copied but never run, so their targets can be empty.
  */
 #include "tests/actions/CoreActionsFixture.h"
@@ -19,6 +19,8 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace KelTest {
 namespace {
@@ -26,6 +28,23 @@
 using Kel::ActionCategory;
 
 class CoreCatalogue : public CoreActionsTest {};
+
+// Copies the action through JSON and by Clone, and hands each copy to the check. A copy that is
+// missing or of another class fails the test, but the other copy is still checked.
+template <class T, class Check> void CheckCopies(const std::shared_ptr<T>& original, Check check) {
+    const std::pair<const char*, std::shared_ptr<T>> copies[] = {
+        {"copied through JSON", std::dynamic_pointer_cast<T>(Kel::JsonAction::CreateCopy(original.get()))},
+        {"copied by Clone", std::dynamic_pointer_cast<T>(original->Clone())},
+    };
+    for (const auto& [way, copy] : copies) {
+        SCOPED_TRACE(way);
+        EXPECT_NE(copy, nullptr);
+        if (copy == nullptr) continue;
+        // The copy must be a new object, or the check would only be reading the original.
+        EXPECT_NE(copy.get(), original.get());
+        check(*copy);
+    }
+}
 
 TEST_F(CoreCatalogue, EachClassIsMadeByItsNameWithItsCategoryTitleAndSockets) {
     struct Case {
@@ -87,15 +106,18 @@
         EXPECT_EQ(action->NumSockets(), c.sockets) << c.className;
         // A class that inherited its parent's Clone would come back as the parent type, and its
         // name would differ here.
-        EXPECT_EQ(action->Clone()->TypeName(), action->TypeName()) << c.className;
+        const std::shared_ptr<Kel::Action> clone = action->Clone();
+        ASSERT_NE(clone, nullptr) << c.className;
+        EXPECT_EQ(clone->TypeName(), action->TypeName()) << c.className;
+        EXPECT_NE(clone.get(), action.get()) << c.className;
         EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(),
                                 [&](const Kel::ActionType& type) { return type.fileName == c.className; }))
             << c.className << " is listed in the catalogue";
     }
 }
 
-// A copy of one action of each category keeps its settings and is a separate object.
-TEST_F(CoreCatalogue, CopiesThroughJsonKeepTheSettings) {
+// Here and in the tests below, both copies of an action keep its settings and are separate objects.
+TEST_F(CoreCatalogue, CopiesOfARunActionKeepTheSettings) {
     // Serves just as an object to link to, so it needs no actions of its own.
     auto* list = MakeList("Target", {});
     auto run = Kel::ActionRunActionList::CreateNew(list, 3);
@@ -103,20 +125,19 @@
     // The -1 sits beside a real ID to show that the length and order of the list survive, and that
     // negative entries are not dropped.
     run->parameterIDs = {4, -1};
-    auto runCopy =
-        std::dynamic_pointer_cast<Kel::ActionRunActionList>(Kel::JsonAction::CreateCopy(run.get()));
-    ASSERT_NE(runCopy, nullptr);
-    // The copy must be a new object, or the comparisons below would only be reading the original.
-    EXPECT_NE(runCopy.get(), run.get());
-    // A link to a scene object has to find the same object again after the trip through text.
-    EXPECT_EQ(runCopy->actionList.Get(), list);
-    EXPECT_EQ(runCopy->jumpToAction, 3);
-    // Nothing here set this field directly: giving CreateNew the index 3 to start from is what
-    // turned it off.
-    EXPECT_FALSE(runCopy->runFromStart);
-    EXPECT_EQ(runCopy->runMode, Kel::ActionRunActionList::RunMode::SetParametersAndRun);
-    EXPECT_EQ(runCopy->parameterIDs, (std::vector<int>{4, -1}));
-
+    CheckCopies(run, [&](Kel::ActionRunActionList& copy) {
+        // A link to a scene object has to find the same object again, even after a trip through text.
+        EXPECT_EQ(copy.actionList.Get(), list);
+        EXPECT_EQ(copy.jumpToAction, 3);
+        // Nothing here set this field directly: giving CreateNew the index 3 to start from is what
+        // turned it off.
+        EXPECT_FALSE(copy.runFromStart);
+        EXPECT_EQ(copy.runMode, Kel::ActionRunActionList::RunMode::SetParametersAndRun);
+        EXPECT_EQ(copy.parameterIDs, (std::vector<int>{4, -1}));
+    });
+}
+
+TEST_F(CoreCatalogue, CopiesOfAVariableActionKeepTheSettings) {
     // The token in the brackets must come back as written, not replaced by the value of a
     // variable.
     auto set = Kel::ActionVarSet::CreateNew_Global(7, std::string("Door [var:1]"));
@@ -125,52 +146,58 @@
     set->setVarMethod = Kel::SetVarMethod::Formula;
     set->formula = "2 + 3";
     set->vector3Value = Ostra::Vector3(1, 2, 3);
-    auto setCopy = std::dynamic_pointer_cast<Kel::ActionVarSet>(Kel::JsonAction::CreateCopy(set.get()));
-    ASSERT_NE(setCopy, nullptr);
-    EXPECT_EQ(setCopy->variableID, 7);
-    EXPECT_EQ(setCopy->stringValue, "Door [var:1]");
-    EXPECT_EQ(setCopy->formula, "2 + 3");
-    EXPECT_EQ(setCopy->setVarMethod, Kel::SetVarMethod::Formula);
-    EXPECT_EQ(setCopy->vector3Value, Ostra::Vector3(1, 2, 3));
-
+    CheckCopies(set, [](Kel::ActionVarSet& copy) {
+        EXPECT_EQ(copy.variableID, 7);
+        EXPECT_EQ(copy.stringValue, "Door [var:1]");
+        EXPECT_EQ(copy.formula, "2 + 3");
+        EXPECT_EQ(copy.setVarMethod, Kel::SetVarMethod::Formula);
+        EXPECT_EQ(copy.vector3Value, Ostra::Vector3(1, 2, 3));
+    });
+}
+
+TEST_F(CoreCatalogue, CopiesOfAParameterActionKeepTheSettings) {
+    auto* list = MakeList("Target", {});
     // Naming a list makes the action change that list's parameter and not one of its own, which is
     // why changeOwn is expected to be false.
     auto param = Kel::ActionParamSet::CreateNew(list, 2, 1.5f);
     param->setParamMethod = Kel::SetParamMethod::Random;
     // Set apart from the 1.5 given above, so a copy that mixed up the two values would be noticed.
     param->floatValueMax = 4.0f;
-    auto paramCopy = std::dynamic_pointer_cast<Kel::ActionParamSet>(Kel::JsonAction::CreateCopy(param.get()));
-    ASSERT_NE(paramCopy, nullptr);
-    EXPECT_FALSE(paramCopy->changeOwn);
-    EXPECT_EQ(paramCopy->actionList.Get(), list);
-    EXPECT_EQ(paramCopy->parameterID, 2);
-    EXPECT_EQ(paramCopy->floatValue, 1.5f);
-    EXPECT_EQ(paramCopy->floatValueMax, 4.0f);
-    EXPECT_EQ(paramCopy->setParamMethod, Kel::SetParamMethod::Random);
-
+    CheckCopies(param, [&](Kel::ActionParamSet& copy) {
+        EXPECT_FALSE(copy.changeOwn);
+        EXPECT_EQ(copy.actionList.Get(), list);
+        EXPECT_EQ(copy.parameterID, 2);
+        EXPECT_EQ(copy.floatValue, 1.5f);
+        EXPECT_EQ(copy.floatValueMax, 4.0f);
+        EXPECT_EQ(copy.setParamMethod, Kel::SetParamMethod::Random);
+    });
+}
+
+TEST_F(CoreCatalogue, CopiesOfAnInventoryActionKeepTheSettings) {
     // The amount 7 and the player 2 also switch on setAmount and setPlayer, so the copy has to
     // carry the flags as well as the numbers.
     auto add = Kel::ActionInventorySet::CreateNew_Add(5, true, 7, 2);
-    auto addCopy = std::dynamic_pointer_cast<Kel::ActionInventorySet>(Kel::JsonAction::CreateCopy(add.get()));
-    ASSERT_NE(addCopy, nullptr);
-    EXPECT_EQ(addCopy->invID, 5);
-    EXPECT_TRUE(addCopy->addToFront);
-    EXPECT_EQ(addCopy->amount, 7);
-    EXPECT_TRUE(addCopy->setAmount);
-    EXPECT_TRUE(addCopy->setPlayer);
-    EXPECT_EQ(addCopy->playerID, 2);
-
+    CheckCopies(add, [](Kel::ActionInventorySet& copy) {
+        EXPECT_EQ(copy.invID, 5);
+        EXPECT_TRUE(copy.addToFront);
+        EXPECT_EQ(copy.amount, 7);
+        EXPECT_TRUE(copy.setAmount);
+        EXPECT_TRUE(copy.setPlayer);
+        EXPECT_EQ(copy.playerID, 2);
+    });
+}
+
+TEST_F(CoreCatalogue, CopiesOfAContainerActionKeepTheSettings) {
     auto* chest = Ostra::SceneObject::Create("Chest")->AddComponent<Kel::Container>();
     // The final true asks for the removed items to go to the player, and shows up below as the
     // TransferToPlayer setting. The amount is the 2, not the 3 before it.
     auto take = Kel::ActionContainerSet::CreateNew_Remove(chest, 3, 2, true);
-    auto takeCopy =
-        std::dynamic_pointer_cast<Kel::ActionContainerSet>(Kel::JsonAction::CreateCopy(take.get()));
-    ASSERT_NE(takeCopy, nullptr);
-    EXPECT_EQ(takeCopy->container.Get(), chest);
-    EXPECT_EQ(takeCopy->containerAction, Kel::ContainerAction::Remove);
-    EXPECT_EQ(takeCopy->containerTransfer, Kel::ContainerTransfer::TransferToPlayer);
-    EXPECT_EQ(takeCopy->amount, 2);
+    CheckCopies(take, [&](Kel::ActionContainerSet& copy) {
+        EXPECT_EQ(copy.container.Get(), chest);
+        EXPECT_EQ(copy.containerAction, Kel::ContainerAction::Remove);
+        EXPECT_EQ(copy.containerTransfer, Kel::ContainerTransfer::TransferToPlayer);
+        EXPECT_EQ(copy.amount, 2);
+    });
 }
 
 } // namespace
